The SHA-0 block function is built from preprocessor macros that rely on local variables named `w` and `a` to `e` in whatever function expands them. Some of their parameters are not parenthesised, and the five-step macro expands to several separate statements. This makes the rounds hard to read, to step through in a debugger, and to change safely. Please express the round logic as ordinary typed C++ with explicit inputs and outputs, so that the compiler can check it. The digests and the class interface must stay exactly as they are, and the rounds should remain unrolled.

The 80 steps in `compress` are produced by five macros. `UPD_SHA0_STEP` updates the message schedule and two working words, `UPD_SHA0_F1` to `UPD_SHA0_F3` are the Boolean functions, and `UPD_SHA0_FIVE` expands to five steps with the words renamed. The arithmetic is correct, so I am not looking for a wrong digest. The problem is that the most delicate part of the hash is written in a form where the compiler knows nothing about types, scopes or intended outputs.

The first weakness is hidden capture. `UPD_SHA0_STEP` reads and writes an array called `w` that is not among its parameters. `UPD_SHA0_FIVE` takes only a function, a constant and a step number, yet it changes `a`, `b`, `c`, `d` and `e` in the surrounding function. A line such as `UPD_SHA0_FIVE(UPD_SHA0_F1, 0x5A827999u, 0)` therefore gives no hint that it modifies five locals and, from step 16 on, the schedule as well.

The second weakness is textual substitution. `UPD_SHA0_F1` does not parenthesise its parameters. If someone passed `0x0F | 0xF0` as `b`, with `c` and `d` both zero, the expansion would group as `0x0F | (0xF0 & 0)` and give `0x0F`. A real function receives `0xFF` for `b` and returns 0, which is the right answer. The present uses pass plain variable names, so this does not go wrong today, but nothing prevents it from happening in a later change.

The third weakness is that `UPD_SHA0_FIVE` is a sequence of statements without a `do`/`while` wrapper, although `UPD_SHA0_STEP` has one. Placed after an `if` without braces, only its first step would be conditional. All of these are standard macro hazards, and inline functions remove them without my having to repair each one separately.

I start with the three Boolean functions, which become `choose`, `parity` and `majority`, placed next to `rol`. I keep the same expressions, including `d ^ (b & (c ^ d))` for the first one. The names say what the old comment had to explain for F1, F2 and F3, and they make the calls in `compress` readable without looking up a number.

The schedule becomes a function of its own, `schedule(w, t)`. It returns ring slot `t & 15` and, for `t` of 16 or more, first overwrites that slot with the XOR of four earlier words. The remark that this word is not rotated, the one difference from SHA-1, currently stands in `compress` above the declaration of the working words. I want it directly above the XOR, because that is where someone might be tempted to add the rotation.

The `step` function takes `a`, `c` and `d` by value and `b` and `e` by reference. The signature then states what the macro only implied: one step adds into `e` and rotates `b`, and it leaves the other three words alone. The schedule is passed as a reference to an array of exactly 16 words, so a buffer of another size does not compile.

The renaming stays in `five_steps`, which makes five calls with the argument order shifted by one word each time. I considered moving the values instead, with a temporary and five assignments per step, as textbook descriptions do. That would be shorter, but it would discard the rotation by renaming that the present code chooses deliberately. Keeping the order `a, b, c, d, e`, then `e, a, b, c, d` and so on also makes the new calls easy to check against the old ones.

The Boolean function is a template argument of type `round_fn_t`, not a run-time function pointer. Each instantiation then names its function at compile time, which gives the optimiser a direct call that it can readily inline. A generic lambda or a functor class would also work, but a function pointer as a non-type template argument is simpler here and already valid in C++11, including for functions in an unnamed namespace.

I also considered folding the 16 calls in `compress` into four loops of four. I leave them written out, because with literal step numbers an optimising compiler can drop the `t >= 16` test after inlining, as it can with the macros. With loops this would depend on the compiler unrolling them. The hash is exercised by a signature benchmark, so its speed evidently matters, and comparing that benchmark before and after is a sensible check. An unoptimised build will probably be somewhat slower because of the extra calls.

As a concrete example, take step 0 with `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476, `e` = 0xC3D2E1F0 and `w[0]` = 0x61626380, the first word of the padded message "abc". The Boolean function yields 0x98BADCFE and `rol(a, 5)` yields 0xE8A4602C. Under the macro, `e` becomes 0x0116FC33 and `b` becomes 0x7BF36AE2. `step<choose>` adds the same five terms modulo 2^32 and performs the same rotation, so it gives the same two values.

Step 16 is the boundary worth checking, because it is the first one that expands the schedule. For the same block, `w[13]`, `w[8]` and `w[2]` are zero, so slot 0 receives 0x61626380 again, under the macro and under `schedule` alike. A mistaken one-bit rotation would give 0xC2C4C700 instead. Step 15 must still use the block's own word, so the comparison stays at `t >= 16`.

There is one small difference in evaluation order. The macro updates the schedule slot in a separate statement before it evaluates the Boolean function, whereas in `step` both are operands of one expression whose order is unspecified. This is harmless, since the Boolean functions read only `b`, `c` and `d`, and `schedule` touches only `w`. The rotation of `b` remains a later statement, so the Boolean function still sees the unrotated value.

The `#undef` lines go away together with the macros, and no header has to change, because the helpers sit in the unnamed namespace and `compress` keeps its signature. Callers go on using `start`, `feed`, `finish` and `digest` as before. What a test should pin down is the final digest for "abc" and for a message spanning more than one block, since a swapped word, a wrong constant or a wrong step number almost certainly alters it. The existing tests already feed "abc" and feed messages in chunks, so they probably cover this, and I see no need for a test that reaches into the helpers.

@@ -10,6 +10,16 @@
 // Only called with n = 5 or 30; n = 0 would shift by 32, which is undefined for a 32-bit value.
 inline std::uint32_t rol(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The Boolean functions of the rounds, all with the same signature so that a step can take any.
+using round_fn_t = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+// Picks c's bit where b is 1 and d's where b is 0.
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
+
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (d & (b | c)); }
+
 // The bytes 01 02 03 04 give 0x01020304.
 inline std::uint32_t load_be(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
@@ -20,6 +30,36 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The schedule word of step t. The schedule is kept in a ring of 16 words, so from step 16 on the
+// slot t & 15 is first overwritten with the expanded word.
+inline std::uint32_t schedule(std::uint32_t (&w)[16], int t) {
+    if (t >= 16) {
+        // The one difference from SHA-1: the expanded word W(t) is not rotated.
+        w[t & 15] = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
+    }
+    return w[t & 15];
+}
+
+// One step adds into e and rotates b; the other three words are only read.
+template <round_fn_t F>
+inline void step(std::uint32_t (&w)[16], std::uint32_t k, int t, std::uint32_t a, std::uint32_t& b,
+                 std::uint32_t c, std::uint32_t d, std::uint32_t& e) {
+    e += rol(a, 5) + F(b, c, d) + k + schedule(w, t);
+    b = rol(b, 30);
+}
+
+// Steps t to t + 4. Shifting the argument order by one each step renames the words instead of
+// moving them, so after five steps a to e are back in their places.
+template <round_fn_t F>
+inline void five_steps(std::uint32_t (&w)[16], std::uint32_t k, int t, std::uint32_t& a, std::uint32_t& b,
+                       std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+    step<F>(w, k, t, a, b, c, d, e);
+    step<F>(w, k, t + 1, e, a, b, c, d);
+    step<F>(w, k, t + 2, d, e, a, b, c);
+    step<F>(w, k, t + 3, c, d, e, a, b);
+    step<F>(w, k, t + 4, b, c, d, e, a);
 }
 
 }  // namespace
@@ -36,53 +76,29 @@
     bytes_ = 0;
 }
 
-// The 80 steps, unrolled by fives so that the five working words rotate by renaming; the
-// schedule is kept in a ring of 16 words.
-#define UPD_SHA0_STEP(a, b, c, d, e, f, k, t)                                             \
-    do {                                                                                  \
-        if ((t) >= 16) {                                                                  \
-            w[(t)&15] = w[((t)-3) & 15] ^ w[((t)-8) & 15] ^ w[((t)-14) & 15] ^ w[(t)&15]; \
-        }                                                                                 \
-        e += rol(a, 5) + (f) + (k) + w[(t)&15];                                           \
-        b = rol(b, 30);                                                                   \
-    } while (0)
-// F1 picks c's bit where b is 1 and d's where b is 0. F2 is parity, and F3 is the majority of the
-// three.
-#define UPD_SHA0_F1(b, c, d) (d ^ (b & (c ^ d)))
-#define UPD_SHA0_F2(b, c, d) (b ^ c ^ d)
-#define UPD_SHA0_F3(b, c, d) ((b & c) | (d & (b | c)))
-// Each step adds into e and rotates b. Shifting the argument order by one step renames the words,
-// so after five steps a to e are back in their places and t advances by 5.
-#define UPD_SHA0_FIVE(F, k, t)                            \
-    UPD_SHA0_STEP(a, b, c, d, e, F(b, c, d), k, (t));     \
-    UPD_SHA0_STEP(e, a, b, c, d, F(a, b, c), k, (t) + 1); \
-    UPD_SHA0_STEP(d, e, a, b, c, F(e, a, b), k, (t) + 2); \
-    UPD_SHA0_STEP(c, d, e, a, b, F(d, e, a), k, (t) + 3); \
-    UPD_SHA0_STEP(b, c, d, e, a, F(c, d, e), k, (t) + 4)
-
 void sha0_t::compress(const unsigned char* block) {
     std::uint32_t w[16];
     // Steps 0 to 15 use the block's own words; later steps overwrite the ring slot t & 15 with the
     // expanded word.
     for (int t = 0; t < 16; ++t) w[t] = load_be(block + 4 * t);
-    // The one difference from SHA-1: the expanded word W(t) is not rotated.
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    UPD_SHA0_FIVE(UPD_SHA0_F1, 0x5A827999u, 0);
-    UPD_SHA0_FIVE(UPD_SHA0_F1, 0x5A827999u, 5);
-    UPD_SHA0_FIVE(UPD_SHA0_F1, 0x5A827999u, 10);
-    UPD_SHA0_FIVE(UPD_SHA0_F1, 0x5A827999u, 15);
-    UPD_SHA0_FIVE(UPD_SHA0_F2, 0x6ED9EBA1u, 20);
-    UPD_SHA0_FIVE(UPD_SHA0_F2, 0x6ED9EBA1u, 25);
-    UPD_SHA0_FIVE(UPD_SHA0_F2, 0x6ED9EBA1u, 30);
-    UPD_SHA0_FIVE(UPD_SHA0_F2, 0x6ED9EBA1u, 35);
-    UPD_SHA0_FIVE(UPD_SHA0_F3, 0x8F1BBCDCu, 40);
-    UPD_SHA0_FIVE(UPD_SHA0_F3, 0x8F1BBCDCu, 45);
-    UPD_SHA0_FIVE(UPD_SHA0_F3, 0x8F1BBCDCu, 50);
-    UPD_SHA0_FIVE(UPD_SHA0_F3, 0x8F1BBCDCu, 55);
-    UPD_SHA0_FIVE(UPD_SHA0_F2, 0xCA62C1D6u, 60);
-    UPD_SHA0_FIVE(UPD_SHA0_F2, 0xCA62C1D6u, 65);
-    UPD_SHA0_FIVE(UPD_SHA0_F2, 0xCA62C1D6u, 70);
-    UPD_SHA0_FIVE(UPD_SHA0_F2, 0xCA62C1D6u, 75);
+    // The 80 steps, written out by fives so that each step number is a constant once inlined.
+    five_steps<choose>(w, 0x5A827999u, 0, a, b, c, d, e);
+    five_steps<choose>(w, 0x5A827999u, 5, a, b, c, d, e);
+    five_steps<choose>(w, 0x5A827999u, 10, a, b, c, d, e);
+    five_steps<choose>(w, 0x5A827999u, 15, a, b, c, d, e);
+    five_steps<parity>(w, 0x6ED9EBA1u, 20, a, b, c, d, e);
+    five_steps<parity>(w, 0x6ED9EBA1u, 25, a, b, c, d, e);
+    five_steps<parity>(w, 0x6ED9EBA1u, 30, a, b, c, d, e);
+    five_steps<parity>(w, 0x6ED9EBA1u, 35, a, b, c, d, e);
+    five_steps<majority>(w, 0x8F1BBCDCu, 40, a, b, c, d, e);
+    five_steps<majority>(w, 0x8F1BBCDCu, 45, a, b, c, d, e);
+    five_steps<majority>(w, 0x8F1BBCDCu, 50, a, b, c, d, e);
+    five_steps<majority>(w, 0x8F1BBCDCu, 55, a, b, c, d, e);
+    five_steps<parity>(w, 0xCA62C1D6u, 60, a, b, c, d, e);
+    five_steps<parity>(w, 0xCA62C1D6u, 65, a, b, c, d, e);
+    five_steps<parity>(w, 0xCA62C1D6u, 70, a, b, c, d, e);
+    five_steps<parity>(w, 0xCA62C1D6u, 75, a, b, c, d, e);
     // The working words are added onto the chaining words, so each block's result builds on the
     // previous one.
     h[0] += a;
@@ -91,12 +107,6 @@
     h[3] += d;
     h[4] += e;
 }
-
-#undef UPD_SHA0_FIVE
-#undef UPD_SHA0_F1
-#undef UPD_SHA0_F2
-#undef UPD_SHA0_F3
-#undef UPD_SHA0_STEP
 
 void sha0_t::feed(const void* data, std::size_t size) {
     const unsigned char* in = static_cast<const unsigned char*>(data);
